PairTable::Record is harder to follow than the job it does. The test for the adapter prefix decides the side and then also which prefix to strip, the aggregate check is spelled out twice, each counter has its own lookup and missing-value handling, and a row is searched for before it is created. PrintTable copies every case name to sort the rows, then looks each row up again. Please simplify this so that each of these decisions is made in one place. The printed table must stay exactly as it is, including row order, units and figures.

Record turns one benchmark result into an entry of the table. It drops failed runs and unwanted aggregates, requires a positive items_per_iteration counter, works out the side and the case from the benchmark name, finds or creates the row, and stores the times. Each step is correct today. The difficulty is that several steps compute the same fact twice, so a reader has to check that both halves agree.

The benchmark name is the clearest example. Record calls StartsWith with adapterPrefix to get isAdapter, calls it with baselinePrefix to reject unrelated names, and then uses isAdapter to choose the prefix that CaseName strips. CaseName trusts that the caller passes a prefix the name really has. The side and the case name are two results of parsing one string, so I want one function, ParsePairName, that returns both and says whether the name belongs to a pair at all.

For the result I use a small struct, PairName, filled through a reference parameter, with a bool as the return value. An optional return type would read a little better, but it needs C++17, and nothing in this code shows that the build uses it. Treating an empty case name as "no pair" would avoid the bool. However, a benchmark called just "adapter/" gets a row with an empty name today, and a simplification should not change that.

Pairs are named "adapter/<case>" and "baseline/<case>", so the first slash in a matching name is the one that ends the prefix. The case therefore starts right after that slash, whichever side it is, and the prefix length no longer matters. For "adapter/live_x/5" the case begins at index 8 and the next slash is at index 14, so substr takes 6 characters and gives "live_x". The present CaseName strips the prefix to "live_x/5", cuts at the slash and gives the same string.

For "baseline/live_x" the case begins at index 9 and there is no further slash. The search then returns npos, and npos minus 9 is still far larger than the remaining length. The standard defines substr to clamp such a count, so the result is again "live_x", and both names still share one row. This depends on unsigned arithmetic that is easy to misread, so it deserves a comment beside the call.

The aggregate filter has a similar repetition. isBest is true for an aggregate named "min", and the next condition tests the run type again to drop every other aggregate. If I store only whether the run is an aggregate and return when its name is not "min", then any aggregate that gets further is the best one. The same flag can then serve the fromBest check and the assignment to side.fromBest. A mean still returns early, a "min" still passes with the flag set, and a single run still passes with it clear.

Both counters go through find, a comparison with end() and a read of second.value. In both cases a missing counter is equivalent to 0: for items_per_iteration the run is rejected when the value is 0 or less, and for cpu_us_per_item the code already substitutes 0. A helper that returns the value or 0 covers both uses. The condition on items becomes a plain comparison with 0, which still rejects a missing counter.

The row lookup is the most delicate part. The code calls rows.find first because operator[] would insert a row whose order is 0, and that 0 would beat any real family index. isNew exists only to work around this default. If the row is inserted with the family index of the current run already in it, there is no misleading 0 and no special case. emplace suits this well, because it leaves an existing row alone and returns an iterator to the row in either case.

After that, std::min of the stored order and the order of the current run gives the right value for new and existing rows alike. Suppose a case is first recorded from family 5 and later from family 4. Today isNew makes the first call store 5, and the second call lowers it to 4. With the prepared row, the first call inserts 5 and takes the minimum of 5 and 5, and the second finds 5 and takes the minimum of 5 and 4. Both members are int64_t, so std::min needs no explicit type.

The unit can be set in that prepared row as well. Today it is assigned on every recorded run, but UnitOf receives only the case name, which is also the map key, so the value cannot differ between runs of one row. The prepared row is built even when the case already exists. That costs a small string and a few numbers per result, outside any measured code, which I accept for having one path instead of two.

The times themselves must not change, so I keep the order of the arithmetic and only replace the divisor. A live run of 246.24 ms with 200 items gives 0.24624 s per iteration, and multiplying by 1e6 and dividing by 200 gives 1231.2 us per item, before and after. The caveat that a "min" result reduces each counter separately still applies to the processor time, so its comment stays.

PrintTable copies each order and name into a vector of pairs, sorts it, and calls rows.at to get back to the row it has just visited. Pointers to the map entries make both the copy and the second lookup unnecessary, and they stay valid because printing does not modify the map. The current pair comparison breaks ties by name. The map already iterates by name, so std::stable_sort on the order alone keeps that tie-break, whereas std::sort with the same comparison would not guarantee it. Sorting by order with an explicit name comparison would also work, but it would restate what the map provides.

The header needs no change, since Row and Side keep their members and the new helpers are local to this file. A test should pin down the output: a case whose baseline is recorded before its adapter, two cases with the same family index, a name with a further slash, and a run without cpu_us_per_item. It should also feed single runs both before and after a "min" aggregate and check that the aggregate's time is the one in the table. All of these must give the same text as the present code.

@@ -21,13 +21,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "adapter/live_mono_1280x1024" -> "live_mono_1280x1024"
-std::string CaseName(const std::string& name, const std::string& prefix) {
-    // Also drops whatever follows a further slash, so "adapter/live_x/5" and "baseline/live_x"
-    // would share the row "live_x".
-    std::string rest = name.substr(prefix.size());
-    const auto slash = rest.find('/');
-    return slash == std::string::npos ? rest : rest.substr(0, slash);
+// What a benchmark name says about its place in the table.
+struct PairName {
+    bool isAdapter = false;
+    std::string caseName;
+};
+
+// Splits "adapter/live_mono_1280x1024" into the adapter side and the case "live_mono_1280x1024".
+// Returns false for a name with neither prefix, which belongs to no pair.
+bool ParsePairName(const std::string& name, PairName& parsed) {
+    parsed.isAdapter = StartsWith(name, adapterPrefix);
+    if (!parsed.isAdapter && !StartsWith(name, baselinePrefix)) return false;
+    // The first slash ends the prefix. Whatever follows a further slash is dropped, so
+    // "adapter/live_x/5" and "baseline/live_x" would share the row "live_x". Without a further
+    // slash the count exceeds the length, and substr takes the whole rest.
+    const auto begin = name.find('/') + 1;
+    parsed.caseName = name.substr(begin, name.find('/', begin) - begin);
+    return true;
 }
 
 // The unit hangs on how the case name begins, so a new kind of case shows "ops/s" until it is
@@ -56,6 +66,12 @@
     return text;
 }
 
+// The value of a counter, or 0 when the benchmark did not set it.
+double CounterValue(const benchmark::UserCounters& counters, const std::string& name) {
+    const auto found = counters.find(name);
+    return found == counters.end() ? 0.0 : found->second.value;
+}
+
 }  // namespace
 
 double BestOf(const std::vector<double>& values) {
@@ -71,39 +87,37 @@
 void PairTable::Record(const Run& run) {
     // The side keeps its zeros, and the row appears only if another run of the case succeeds.
     if (run.error_occurred) return;
-    const bool isBest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
     // Mean, median and the other aggregates are dropped; single runs go on, since without
-    // repetitions no "min" arrives.
-    if (run.run_type == Run::RT_Aggregate && !isBest) return;
-    const auto items = run.counters.find("items_per_iteration");
+    // repetitions no "min" arrives. An aggregate that gets past this check is the best one.
+    const bool isAggregate = run.run_type == Run::RT_Aggregate;
+    if (isAggregate && run.aggregate_name != "min") return;
     // Only benchmarks that call ProcessCpuClock::Record have this counter, so the sim_render
     // results end here.
-    if (items == run.counters.end() || items->second.value <= 0) return;
+    const double items = CounterValue(run.counters, "items_per_iteration");
+    if (items <= 0) return;
 
-    const std::string& name = run.run_name.function_name;
-    const bool isAdapter = StartsWith(name, adapterPrefix);
-    if (!isAdapter && !StartsWith(name, baselinePrefix)) return;
-    const std::string caseName = CaseName(name, isAdapter ? adapterPrefix : baselinePrefix);
+    PairName name;
+    if (!ParsePairName(run.run_name.function_name, name)) return;
 
-    // Looked up before operator[] inserts the row, whose initial order of 0 would otherwise beat
-    // every real index. With the adapter at family 4 and the baseline at 5, the row keeps 4.
-    const bool isNew = rows.find(caseName) == rows.end();
-    Row& row = rows[caseName];
-    if (isNew || run.family_index < row.order) row.order = run.family_index;
-    row.unit = UnitOf(caseName);
-    Side& side = isAdapter ? row.adapter : row.baseline;
+    // emplace leaves an existing row as it is, so only the order still has to be merged. With the
+    // adapter at family 4 and the baseline at 5, the row keeps 4.
+    Row fresh;
+    fresh.order = run.family_index;
+    fresh.unit = UnitOf(name.caseName);
+    Row& row = rows.emplace(name.caseName, fresh).first->second;
+    row.order = std::min(row.order, fresh.order);
+    Side& side = name.isAdapter ? row.adapter : row.baseline;
     // The best of the repetitions, when there is one, wins over the single runs it summarises.
-    if (side.fromBest && !isBest) return;
+    if (side.fromBest && !isAggregate) return;
     // The adjusted time is per iteration in the run's own unit, and the multiplier is units per
     // second. A live run of 246.24 ms with 200 frames gives 0.24624 s, then 1231.2 us per frame.
     const double secondsPerIteration =
         run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    side.usPerItem = secondsPerIteration * 1e6 / items->second.value;
-    const auto cpu = run.counters.find("cpu_us_per_item");
+    side.usPerItem = secondsPerIteration * 1e6 / items;
     // In a "min" result each counter is reduced on its own, so this value may stem from another
     // repetition than the elapsed time.
-    side.cpuUsPerItem = cpu == run.counters.end() ? 0 : cpu->second.value;
-    side.fromBest = isBest;
+    side.cpuUsPerItem = CounterValue(run.counters, "cpu_us_per_item");
+    side.fromBest = isAggregate;
 }
 
 void PairTable::Finalize() {
@@ -121,14 +135,17 @@
                  "processor: adapter, baseline | processor: ratio / added |\n");
     std::fprintf(out, "|---|---:|---:|---:|---:|---:|\n");
     // Repetitions may run interleaved; the table keeps the order in which cases were registered.
-    std::vector<std::pair<int64_t, std::string>> order;
-    // The map iterates by name; sorting the pairs puts the family index first and uses the name
-    // only to break ties.
-    for (const auto& entry : rows) order.emplace_back(entry.second.order, entry.first);
-    std::sort(order.begin(), order.end());
-    for (const auto& entry : order) {
-        const std::string& caseName = entry.second;
-        const Row& row = rows.at(caseName);
+    using Entry = std::pair<const std::string, Row>;
+    std::vector<const Entry*> ordered;
+    for (const Entry& entry : rows) ordered.push_back(&entry);
+    // The map iterates by name, and the stable sort keeps that order among cases with the same
+    // family index.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Entry* left, const Entry* right) {
+        return left->second.order < right->second.order;
+    });
+    for (const Entry* entry : ordered) {
+        const std::string& caseName = entry->first;
+        const Row& row = entry->second;
         const Side& a = row.adapter;
         const Side& b = row.baseline;
         std::fprintf(out, "| %s | %s | %s | %s | %.2f us, %.2f us | %s |\n", caseName.c_str(),
